The Ref tests claim that a held component keeps its destroyed object's record readable, but they would still pass if it did not. Make them fail when a component reference alone no longer keeps that record, since game code reads destroyed objects this way.

The first test destroys "Menu" and then reads `slot->object().name`, under a comment saying that the held component keeps its object's record readable. At that point `objectRef` is still set, and a `Ref` keeps the record it names. The object therefore stays in memory because of `objectRef`, whatever the component does, and the check cannot show what its comment claims. The test that follows "Shot" has the better setup, because only `slot` is left there. However, it looks at `object` only after `slot` has been cleared, when the record is expected to be gone.

Suppose a destroyed component stopped holding its object. Under the present lines, `slot->object().name` still gives "Menu", because `objectRef` owns the record. In the "Shot" test, `component.expired()` is false while `slot` is set, and both weak pointers are expired afterwards, so that test passes too. Under the new lines, `objectRecord.expired()` is true as soon as `objectRef` is cleared, and `object.expired()` is true while `slot` is still set, so both tests fail. With the program as it is, `Component` keeps a shared pointer to its destroyed object, so both values are false and the names read "Menu" and "Shot".

In the first test I read the name through `objectRef` first, so that check keeps its meaning, and then clear the reference. Simply swapping the two name checks would change nothing, because `objectRef` would live on to the end of the test. Leaving out `objectRef` altogether would lose the checks that an object reference reports the destruction and stays readable.

If the record were gone, `slot->object()` would read freed memory, which might crash or might happen to return the old name. I therefore test the weak pointer with `ASSERT_FALSE` before each such read, so that a regression stops the test with a clear failure. In the "Shot" test I also check `isDestroyed()`, which shows that the record kept is that of a destroyed object and not one that the world failed to destroy. The existing checks after `slot = nullptr` still pin down that both records are then freed.

@@ -55,9 +55,13 @@
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(slot.empty());
     EXPECT_EQ(slot->score, 2);
-    // The held component also keeps its object's record readable.
+    EXPECT_EQ(objectRef->name, "Menu");
+    // The held component also keeps its object's record readable. The object's own Ref is
+    // cleared first, or it would keep the record by itself and the check would prove nothing.
+    std::weak_ptr<Object> objectRecord = objectRef.shared();
+    objectRef = nullptr;
+    ASSERT_FALSE(objectRecord.expired());
     EXPECT_EQ(slot->object().name, "Menu");
-    EXPECT_EQ(objectRef->name, "Menu");
 }
 
 using RefDeath = testing::Test;
@@ -135,11 +139,16 @@
     h.create(o);
     std::weak_ptr<Component> component = pal.shared_from_this();
     std::weak_ptr<Object> object = o.shared_from_this();
-    // This Ref is the only thing left naming the component once the world has let go of it.
+    // This Ref is the only one left once the world has let go of both records. It names the
+    // component, and the component in turn keeps its object.
     Ref<Pal> slot = pal.self<Pal>();
     h.world().destroy(o);
     h.frames(1);
     EXPECT_FALSE(component.expired());  // the slot still names it
+    // Stops here if the object is gone, as the lines below would read a freed record.
+    ASSERT_FALSE(object.expired());
+    EXPECT_TRUE(slot->object().isDestroyed());
+    EXPECT_EQ(slot->object().name, "Shot");
     slot = nullptr;
     EXPECT_TRUE(component.expired());
     EXPECT_TRUE(object.expired());
